After a run that writes several EDI documents, the send button sends just the one file named in the file field, yet the status line says the sending has finished. The other files stay behind unnoticed.

Sending should cover every file the last run wrote, show its progress, and end with one warning listing the files that did not go, including any no longer on disk. Pressing send again should then try just those. One failure must not hold back the rest. If the customer or the file name changes, or a file is picked with Examinar, send that file alone, as now.

The send handler reads `EditNombreFicheroMensajeEDI`, checks that this one path exists and makes a single call to `EnviarArchivoPlataforma`. It then sets "Proceso de Envío Terminado" whatever happened. `GenerarDocumento`, however, appends each written file to `ArchivosGenerados`, and a run calls it once per document. Nothing in the send handler looks at that list, so a run of several documents is generated whole and sent in part.

Suppose a run leaves `a.edi`, `b.edi` and `c.edi` in `ArchivosGenerados` and the file edit says `a.edi`. At present the existence check passes for `a.edi`, one call goes out, and the last status reads as if the work were done. The user gets no hint that `b.edi` and `c.edi` were never sent. It can be worse when the proposed name carries no document number. In that case each file of a run of several gains its own number, the name in the edit matches no file, and nothing is sent at all.

The obvious repair is to loop over `ArchivosGenerados` whenever it is not empty. That is wrong as soon as the user moves on. The list still holds the last run's files after another customer's code is typed, and `CodigoCliente()` would then address the old customer's files to the new one. The list may be used only while the screen still describes the run that filled it.

Another candidate is to send the list only when it contains the name in the edit. That fails in the case above where the proposed name is not itself a file of the run. It also gives the user no way to send one file of the run alone. I prefer to mark the run as standing when a file is written, and to drop the mark when something on screen contradicts it.

Three things drop it: `textChanged` on the customer's code, `textChanged` on the file edit, and an accepted dialog in `ExaminarFichero`. The dialog needs its own call because accepting the name already in the edit emits no `textChanged`, and yet it is an explicit choice of that one file. Without the mark the handler falls back to today's rule: the file in the edit if it exists, otherwise nothing.

The mark, and the record of which files have gone, have to live somewhere on the window. The class declaration stays as it is, so I keep both as dynamic properties of the form, behind a few functions in an unnamed namespace. A static map keyed by window would need cleaning up when the window goes, whereas properties disappear with the object. The functions are the only code that knows the property names.

The record of sent files matters because a file sent twice may well be processed twice by the receiver. After a partial failure, the next press takes only the files of the run that are not yet recorded. Once everything has gone, a further press clears the record and sends the whole run again. This agrees with the present behaviour for one file, where pressing twice sends twice. A file that a later run writes again is taken out of the record, since its content may be new.

Failures must stay separate from one another. `Proteger` ends the action it is given when an exception arrives, so wrapping the whole loop in it would lose the rest of the files. I give each file its own `Proteger`, which keeps the present exception handling and lets the loop go on. I do not rely on the value `Proteger` returns. A local `respondido`, set after the call comes back, tells a file that went from one whose sending was cut short. The wait cursor stays inside the protected action, so it is gone before the exception handling shows anything, as it is now.

The warning comes once, after the loop. If `b.edi` is refused in the example, the other two are sent and the user sees "Ficheros enviados: 2 de 3. No se han enviado:", followed by a line with `b.edi` and its reason. The next press tries `b.edi` alone. That single file is not the one in the edit, so its message still carries the name. When the only file is the one in the edit, the warning is the bare reason, exactly the text shown today.

A send interrupted by an exception has no reason text. For the lone file in the edit the result is therefore empty and no second message appears, because the exception handling has already dealt with it. In a group, the file gets a line saying that its sending was interrupted, so the totals in the first line of the warning add up.

Files can also disappear between the run and the sending. Today a missing file in the edit is passed over in silence, and I leave that alone when no run stands, since an empty or unfinished name is ordinary there. A file that the run did write is different: its absence is a loss the user should know about. It is therefore reported as not sent, even when the run wrote only that one file, and it stays among the files to try next time.

While several files go out, the status line shows which one is in progress and how many there are. `Estado` processes events without user input, so the user can neither press the button again nor change the customer in the middle. I still read the customer's code once and walk over a separate list, so the loop does not depend on widgets or on `ArchivosGenerados` staying still. The first and last status texts do not change, and a single file shows no progress text in between.

Two points rest on code outside this handler. `ArchivosGenerados` is meant to hold the last run's files, so each window probably empties it when a run starts, and that should be checked. An empty answer from `EnviarArchivoPlataforma` also covers manifest copies that could not be written, which that function tells the user itself. I count an empty answer as sent, because the present code treats it as success too.

A test should run three documents, send once and expect three uploads in the order of `ArchivosGenerados`, with the usual final status. A second should make the middle one fail, expect one warning naming it and expect the next press to upload only that file. Others should change the customer's code or the file name after the run, or accept the same name in the dialog, and expect at most the file in the edit to go. A run of one document should still give one upload and the same warning text on refusal.

@@ -21,6 +21,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a window remembers of its last run for the sending, kept as dynamic properties of the form.
+// The first is true while the customer and the file name on screen are still those of the run that
+// filled ArchivosGenerados; the second lists the files of that run that have been sent.
+constexpr const char* PropEjecucionVigente = "EjecucionVigente";
+constexpr const char* PropArchivosEnviados = "ArchivosEnviados";
+
+// Called for every file a run writes. A file written again has to be sent again.
+void AnotarArchivoEjecucion(QObject* Forma, const QString& Archivo)
+{
+    QStringList enviados = Forma->property(PropArchivosEnviados).toStringList();
+    enviados.removeAll(Archivo);
+    Forma->setProperty(PropArchivosEnviados, enviados);
+    Forma->setProperty(PropEjecucionVigente, true);
+}
+
+// Does nothing for a file sent on its own, outside a run.
+void AnotarArchivoEnviado(QObject* Forma, const QString& Archivo)
+{
+    if (!Forma->property(PropEjecucionVigente).toBool())
+        return;
+    QStringList enviados = Forma->property(PropArchivosEnviados).toStringList();
+    enviados << Archivo;
+    Forma->setProperty(PropArchivosEnviados, enviados);
+}
+
+// From here on the send button takes only the file in the edit, until a run writes files again.
+void OlvidarEjecucion(QObject* Forma)
+{
+    Forma->setProperty(PropEjecucionVigente, QVariant());
+    Forma->setProperty(PropArchivosEnviados, QVariant());
+}
+
+// The files the send button takes now: those of the run that are still to go, or all of them again
+// when none is left. Without a run that stands, Elegido when it exists, else nothing.
+QStringList ArchivosPorEnviar(QObject* Forma, const QStringList& Generados, const QString& Elegido)
+{
+    if (!Forma->property(PropEjecucionVigente).toBool() || Generados.isEmpty())
+        return QFileInfo::exists(Elegido) ? QStringList{Elegido} : QStringList();
+    const QStringList enviados = Forma->property(PropArchivosEnviados).toStringList();
+    QStringList pendientes;
+    for (const QString& archivo : Generados) {
+        if (!enviados.contains(archivo))
+            pendientes << archivo;
+    }
+    if (!pendientes.isEmpty())
+        return pendientes;
+    Forma->setProperty(PropArchivosEnviados, QVariant());
+    return Generados;
+}
+
+// The outcome of one press of the send button.
+class TResultadoEnvio {
+public:
+    void Enviado() { ++fEnviados; }
+    // An empty Motivo is a sending cut short by an exception, which Proteger has already handled.
+    void Fallo(const QString& Archivo, const QString& Motivo)
+    {
+        fFallos.append(TFallo{QFileInfo(Archivo).fileName(), Motivo});
+    }
+    // The warning to show, empty when there is none. SoloElegido: the one file was that of the edit,
+    // so its reason is enough and needs no name.
+    QString Texto(bool SoloElegido) const
+    {
+        if (fFallos.isEmpty())
+            return QString();
+        if (SoloElegido)
+            return fFallos.first().Motivo;
+        QStringList lineas;
+        lineas << QStringLiteral("Ficheros enviados: %1 de %2. No se han enviado:")
+                      .arg(fEnviados)
+                      .arg(fEnviados + fFallos.size());
+        for (const TFallo& fallo : fFallos) {
+            const QString motivo =
+                fallo.Motivo.isEmpty() ? QStringLiteral("Error: Envío interrumpido") : fallo.Motivo;
+            lineas << QString(fallo.Nombre + QStringLiteral(": ") + motivo);
+        }
+        return lineas.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct TFallo {
+        QString Nombre;
+        QString Motivo;
+    };
+    QList<TFallo> fFallos;
+    int fEnviados = 0;
+};
+
+} // namespace
+
 // Builds no widgets: the edits and buttons stay null until the derived window calls
 // CrearDatosCliente, CrearConfiguracionYFichero and CrearBotonesYEstado.
 TfExportacionEDI::TfExportacionEDI(QWidget* Parent, const QString& Nombre, const QString& Titulo) : TForm(Parent)
@@ -34,7 +126,7 @@
 bool TfExportacionEDI::Proteger(const std::function<void()>& Accion)
 {
     // A return inside Accion leaves only Accion; the caller goes on after Proteger, as
-    // pbEnviar_GaiaNetClick does to set its last status.
+    // pbEnviar_GaiaNetClick does to take the next file and to set its last status.
     return EjecutarConGestionExcepciones(this, Accion);
 }
 
@@ -42,7 +134,8 @@
 {
     StatusBar1->setText(Texto);
     // Lets the label repaint while a run holds the event loop. Leaving user input out keeps a
-    // second click on a button from starting another run inside the first.
+    // second click on a button from starting another run inside the first, and the customer from
+    // being changed while the files of a run are being sent.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -97,6 +190,8 @@
     EditCodigoConfiguracionMensaje = new QComboBox(Mensaje);
     EditCodigoConfiguracionMensaje->setObjectName(QStringLiteral("EditCodigoConfiguracionMensaje"));
     EditNombreFicheroMensajeEDI = NuevaLinea(Mensaje, "EditNombreFicheroMensajeEDI");
+    // Another file name is a choice of that file, no longer of the last run's files.
+    connect(EditNombreFicheroMensajeEDI, &QLineEdit::textChanged, this, [this] { OlvidarEjecucion(this); });
     pbExaminar = NuevoBoton(Mensaje, "pbExaminar", QStringLiteral("Examinar"), "pbExaminarClick");
 }
 
@@ -117,7 +212,11 @@
     Disposicion->addWidget(StatusBar1);
     // textChanged also fires for setText, so a code set by the search or handed over by another
     // window runs Cambio just as typing does.
-    connect(EditCodigoCliente, &QLineEdit::textChanged, this, [Cambio] { Cambio(); });
+    connect(EditCodigoCliente, &QLineEdit::textChanged, this, [this, Cambio] {
+        // The files of the last run are the former customer's: they must not go to the new one.
+        OlvidarEjecucion(this);
+        Cambio();
+    });
 }
 
 bool TfExportacionEDI::EmpezarCreacion()
@@ -193,8 +292,11 @@
     QString archivo = EditNombreFicheroMensajeEDI->text();
     int indice = 1;
     if (PuertaPantallas().DialogoGuardarArchivo(this, QStringLiteral("Exportar a un Archivo EDI"), Filtro, archivo,
-                                                indice))
+                                                indice)) {
         EditNombreFicheroMensajeEDI->setText(archivo);
+        // Accepting the name already there fires no textChanged, but it chooses that file all the same.
+        OlvidarEjecucion(this);
+    }
 }
 
 void TfExportacionEDI::GenerarDocumento(fw::edi_export::TInformeExportacion& Informe, const QString& Documento,
@@ -213,6 +315,7 @@
     // count as generated.
     if (error.isEmpty() && QFileInfo::exists(Archivo)) {
         ArchivosGenerados << Archivo;
+        AnotarArchivoEjecucion(this, Archivo);
         Informe.Generado(Documento, Numero, Archivo);
     } else {
         Informe.Fallo(Documento, Numero,
@@ -220,17 +323,44 @@
     }
 }
 
+// Sends the files of the last run while the screen still stands as that run left it, otherwise the
+// file in the edit alone. After a failure the next press takes only the files that did not go.
 void TfExportacionEDI::pbEnviar_GaiaNetClick(QObject*)
 {
     Estado(QStringLiteral("Inicio de Proceso de Envío"));
-    const QString archivo = EditNombreFicheroMensajeEDI->text();
-    if (QFileInfo::exists(archivo))
+    const QString elegido = EditNombreFicheroMensajeEDI->text();
+    const int cliente = CodigoCliente();
+    const QStringList archivos = ArchivosPorEnviar(this, ArchivosGenerados, elegido);
+    TResultadoEnvio resultado;
+    int orden = 0;
+    for (const QString& archivo : archivos) {
+        ++orden;
+        if (archivos.size() > 1)
+            Estado(QStringLiteral("Enviando fichero %1 de %2: ").arg(orden).arg(archivos.size())
+                   + QFileInfo(archivo).fileName());
+        // A file of the run may have been moved or deleted since it was written.
+        if (!QFileInfo::exists(archivo)) {
+            resultado.Fallo(archivo, QStringLiteral("Error: No existe el fichero ") + archivo);
+            continue;
+        }
+        QString motivo;
+        bool respondido = false;
+        // One Proteger for each file: an exception ends the sending of that file only.
         Proteger([&] {
             fw::ui::TCursorEspera espera;
-            const QString motivo = fw::edi_export::EnviarArchivoPlataforma(CodigoCliente(), archivo);
-            if (!motivo.isEmpty())
-                MensajeAviso(motivo);
+            motivo = fw::edi_export::EnviarArchivoPlataforma(cliente, archivo);
+            respondido = true;
         });
+        if (respondido && motivo.isEmpty()) {
+            AnotarArchivoEnviado(this, archivo);
+            resultado.Enviado();
+        } else {
+            resultado.Fallo(archivo, motivo);
+        }
+    }
+    const QString aviso = resultado.Texto(archivos == QStringList{elegido});
+    if (!aviso.isEmpty())
+        Proteger([&] { MensajeAviso(aviso); });
     Estado(QStringLiteral("Proceso de Envío Terminado"));
 }
 
@@ -243,7 +373,7 @@
         const std::optional<QStringList> r =
             ServiciosBusqueda().BuscarEnTabla(QStringLiteral("CLIENTE"), 0, QString(), QString());
         // No answer, or an empty one, leaves the code as it was; a new code fires textChanged,
-        // which refreshes the customer's data.
+        // which refreshes the customer's data and sets the files of the last run aside.
         if (r && !r->isEmpty())
             EditCodigoCliente->setText(r->first());
     });
